Backup folders with long paths are not handled correctly. When Backup_Location is longer than 254 characters, the descriptor is written, but write reports failure. On the restore side, check sees only the first 254 characters. It then refuses a good backup or, worse, accepts a different folder that the shortened path happens to name. Descriptors should work for backup folders up to the longest path Windows allows. A location too long even for that should be refused as a folder that does not exist, never used in part. Shorter folders should give the same results as today.

Both functions read Backup_Location through MIni::ReadIni, whose declaration says that it returns the stored value cut to 254 characters. Nothing tells the caller that a cut took place. That limit suits a short marker such as Version, where only an exact "Sims" counts. Backup_Location holds a path, though, and a path can be longer than 254 characters. A path that has lost its end is still a well-formed path, so the loss goes unnoticed.

In write, the effect is a false failure. The function stores both keys, reads them back and compares the location with folder. If folder has 259 characters, the value read back has 254, so the comparison fails and write returns false. WriteIni has no such limit in its description, so the file probably holds the full path by then. The caller is told that the descriptor was not written although it is correct.

In check, the effect is more serious. Take a location made of "D:\", a folder name of 200 letters, "\", a folder name of 49 letters, "\" and "Saves". That is 259 characters, and the first 254 end exactly at the separator before "Saves". Today location becomes the parent folder with its closing backslash. The attributes call finds an existing directory, and the verdict is accepted with the parent as backupFolder. This is the outcome the comment above that code wants to prevent: a run that copies from the wrong place and still reports success. If the cut falls in the middle of a name, the shortened path usually does not exist, and a good backup is refused instead.

I want one helper that reads the location in full, used by both functions, so that what write confirms is also what check sees. It calls services.profiles.read directly, because that function takes the buffer size as a parameter and documents a cut to bufferSize - 1 characters. Raising the limit inside ReadIni would also solve the problem, but ReadIni is a general toolkit function with a documented limit, and other code may depend on it. Version can stay with ReadIni, since a value longer than four characters cannot equal "Sims" whether it is cut or not.

For the buffer I choose 32768. The longest Windows path has 32766 characters plus a closing null, so this leaves room for one more character. A single read with this size is simpler than a loop that grows the buffer, and the cost of one larger read per descriptor does not matter. With this size, a value that was cut comes back with 32767 characters, which is more than any valid path has.

That makes a cut detectable. The strings are UTF-8, so their size in bytes is at least their length in characters, and a cut value always reaches 32767 bytes. The helper returns an empty string in that case. Non-ASCII text can reach the byte limit with fewer characters, but then the result is a refusal and not a wrong folder. In check, an empty location already leads to "The backup folder named in this file does not exist", so no new message is needed. In write, the empty string differs from the oversized folder, so the result is still false.

With the helper, the 259-character example is read in full. write returns true once both keys read back as stored, and check tests the "Saves" folder itself and returns that path in backupFolder. A short location such as "D:\Backups" gives the same result before and after, and a missing key still yields an empty string through the fallback argument. I also give the key name a constant, because the writer and the reader must agree on it. The file name and the stored format do not change, so existing descriptors stay valid.

A test should use a location whose 254th character is a separator, with both the parent and the full folder present, and expect the full path in backupFolder. A second one should remove the last folder but keep the parent, and expect a refusal. For write, a folder longer than 254 characters should report success, provided the platform's profile functions can open a descriptor at such a long path, which still has to be checked. A value longer than 32766 characters should be refused.

@@ -4,6 +4,7 @@
 #include "toolkit/clsFileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace orr::descriptor {
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr const char* kSection = "Backup";
+constexpr const char* kLocationKey = "Backup_Location";
+
+// Room for the longest path Windows knows (32766 characters), its closing
+// null and one character more: a value that fills it is no path, or was cut.
+constexpr std::size_t kLocationBuffer = 32768;
 
 std::string lowerAscii(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -25,6 +31,18 @@
     return v;
 }
 
+// Backup_Location, whole. MIni::ReadIni cuts a value to 254 characters, and
+// a path cut there can name another folder that exists.
+// "" when the key is missing, and when the value is longer than any path:
+// a part of a path is never given.
+std::string readLocation(platform::Services& services, const std::string& file) {
+    std::string value = services.profiles.read(file, kSection, kLocationKey, "", kLocationBuffer);
+    // Counted in bytes, which are never fewer than the characters: a cut
+    // value cannot pass as whole.
+    if (value.size() + 1 >= kLocationBuffer) return {};
+    return value;
+}
+
 }  // namespace
 
 std::string fileName(const std::string& folder, const platform::DateTime& when) {
@@ -35,13 +53,14 @@
 }
 
 // The date is taken once, now: both keys go into the same file.
-// The profile write reports nothing, so the keys are read back.
+// The profile write reports nothing, so the keys are read back; the folder
+// whole, so that a long one is not taken for a failed write.
 bool write(platform::Services& services, const std::string& folder) {
     const std::string file = fileName(folder, services.clock.now());
     MIni::WriteIni(services, file, kSection, "Version", "Sims");
-    MIni::WriteIni(services, file, kSection, "Backup_Location", folder);
+    MIni::WriteIni(services, file, kSection, kLocationKey, folder);
     return MIni::ReadIni(services, file, kSection, "Version") == "Sims" &&
-           MIni::ReadIni(services, file, kSection, "Backup_Location") == folder;
+           readLocation(services, file) == folder;
 }
 
 Verdict check(platform::Services& services, const std::string& path) {
@@ -56,8 +75,10 @@
         return refuse("This is Not a Deve vozuvi, please select a Deve vozuvi", false);
 
     // Deliberate addition: a descriptor pointing nowhere would make the run
-    // scan and copy from the wrong place and still report success.
-    const std::string location = MIni::ReadIni(services, path, kSection, "Backup_Location");
+    // scan and copy from the wrong place and still report success. Read
+    // whole for the same reason: a cut path can name a folder above the
+    // backup, which exists and would be accepted in its place.
+    const std::string location = readLocation(services, path);
     const auto bits = location.empty() ? std::nullopt : services.files.attributes(location);
     if (!bits || !(*bits & platform::attr::directory))
         return refuse("The backup folder named in this file does not exist", false);
